A "system list" request always returns the full set of options, even when the client only polls one memory figure or checks a single setting. Let the request carry an optional field called Options, holding option names separated by commas, and answer with just those options in the order asked. Read-only options can be asked for, and either spelling of a name works, with the reply using the usual key. Spaces around a name don't matter. An empty or unknown name should refuse the request with error 23. A request without Options must get the same reply as today.

The handler registered for "system list" takes a FormFields argument but leaves it unnamed and returns list() straight away. Whatever the client puts in the form is therefore ignored, and the reply is always the full one. The class already has a notion of addressing options by name, because optionNamed() resolves a name to a table entry. The list command simply has no way to use it.

That matters most for polling. The read-only figures for free and used memory are computed from the traffic model, so they are the ones a client has reason to fetch repeatedly. Today such a client receives the whole option set every time and has to pick out the one key it wants. Letting the request name its options removes that work and costs existing clients nothing, provided that a request without a selection still takes the same path.

I put the names in a single form field, Options, with commas between them. The alternative suggested by the modify command is to let each pair of the form name an option, but in a list request those pairs would have no meaningful value. It would also turn any unrelated field that a client sends today into an unknown option and a refusal. One dedicated field keeps every other field ignored, as it is now. If Options is repeated, FormFields::find() gives the last value, which is the rule that class already follows.

The public list() takes no arguments and its signature is fixed by the header, so the selection has to live in the handler. The handler looks for Options, returns list() directly when the field is absent, and otherwise resolves the names and builds a smaller reply. I do that with two helpers in the anonymous namespace: optionsSelected() turns the text into table entries, and replyWithOnly() copies those entries' values out of the full reply.

Copying from the full reply does compute figures that are then dropped. The other way is to calculate each selected value separately in the handler, but that would repeat the choice between stored and read-only values that list() already makes. For a table this small I prefer one place that decides how a value is reported. It also means that a selected option cannot be formatted differently from the same option in a full reply.

Name lookup goes through optionNamed(), which matches both shape.key and shape.modifySpelling. A client can therefore ask with the spelling it uses for modify. The reply always uses shape->key, because that is the key under which the full reply holds the value, and a client that parses full replies already expects it. The comment on modifySpelling speaks only of the modify request, so it has to mention the selection as well.

Unlike modify, the selection must not reject read-only entries, since reading them is the main reason for the feature. optionsSelected() therefore only checks whether optionNamed() returns null. An unknown name throws AdminError with BadField, which clients see as error 23. Quietly skipping it would hide a typing mistake behind an accepted reply with a key missing.

Take a request with Options set to "IsRunning,MaxConnections". At present the handler discards the field and the client gets every option. With the selection, the first comma is found at position 9, so the first name is "IsRunning" and the search continues from position 10. No further comma exists, so the rest of the text, "MaxConnections", is the second name. The reply then carries those two keys in that order, after whatever the envelope itself adds.

Now take "IsRunning,", with a trailing comma. Today this also returns the full set. Under the new rule the search restarts at position 10, which equals the length of the text, so substr() yields an empty name and the request is refused with the detail "empty option name in Options". The same rule covers an Options field that is present but empty or holds only spaces. I considered treating an empty field as a request for everything, but a client that builds its selection from an empty set would then get the opposite of what it asked for.

Spaces around a name are dropped, because a hand-typed list often has one after the comma. So "IsRunning, MaxConnections" gives the same result as the version without the space. Only the space character is trimmed, and spaces inside a name are kept, so such a name fails the lookup as unknown. Asking for the same option twice, even in its two spellings, yields one key, because setting an existing field keeps its place and overwrites it with the same value.

Reply order needs a small correction in the comments. The table is described as being in reply order, which stays true of a full reply but not of a selection, where the order is the one asked for. The comment at the top should describe the new field too. The command stays at Access::Read, so any signed-in account can use the selection, just as it can fetch the full list.

Tests should first pin down that a request without Options has the same keys in the same order as list(). They should then check a selection in an order different from the table's, a read-only option, an option asked for by its modifySpelling and answered under its key, and a repeated name. For refusals, an unknown name next to a valid one, an empty field and a trailing comma should each give error 23. The read-only figures may move with time, so a test should check that such a key is present rather than compare its value across two requests.

@@ -2,8 +2,9 @@
  * Holds the writable global options as a name-to-number map, shaped by a fixed table giving each
  * option's key, alternate spelling, range, default and read-only flag. seed() fills the map from
  * the table's defaults, list() reports every table entry in order with read-only figures computed
- * from the traffic model, and modify() checks a whole request before changing anything. save() and
- * load() carry the map in the state document, and load() needs every writable key.
+ * from the traffic model, and modify() checks a whole request before changing anything. A "system
+ * list" request may name the options it wants in its Options field and then gets only those.
+ * save() and load() carry the map in the state document, and load() needs every writable key.
  */
 #include "SystemOptions.h"
 
@@ -13,6 +14,8 @@
 #include "TrafficModel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvix::sim {
@@ -24,7 +27,9 @@
 
 struct OptionShape {
     const char* key;
-    const char* modifySpelling;  // how the modify request names it, when that differs
+    // How the modify request names it, when that differs. The selection of a list request takes
+    // this spelling as well as the key.
+    const char* modifySpelling;
     long long min;
     long long max;
     long long initial;
@@ -33,7 +38,7 @@
     bool readOnly;
 };
 
-// In reply order. The ranges are the ones the console's forms announce.
+// In the order of a full list reply. The ranges are the ones the console's forms announce.
 const std::vector<OptionShape>& optionShapes()
 {
     static const std::vector<OptionShape> shapes = {
@@ -84,13 +89,57 @@
     return nullptr;
 }
 
+// The form field by which a list request names the options it wants, separated by commas.
+constexpr const char* selectionField = "Options";
+
+// The table entries that a list request's selection names, in the order asked. Read-only options
+// may be asked for as well. One empty or unknown name refuses the whole request.
+std::vector<const OptionShape*> optionsSelected(std::string_view text)
+{
+    std::vector<const OptionShape*> selected;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count runs past the end, and substr() takes the rest.
+        std::string_view name = text.substr(start, comma - start);
+        // Spaces around a name are dropped, so "IsRunning, MaxConnections" works too.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            throw AdminError(BadField, std::string("empty option name in ") + selectionField);
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const OptionShape* shape = optionNamed(name);
+        if (!shape)
+            throw AdminError(BadField, "no option " + std::string(name));
+        selected.push_back(shape);
+        if (comma == std::string_view::npos)
+            return selected;
+        start = comma + 1;
+    }
+}
+
+// The selected options' values out of a full list reply. They keep the table's key, whichever
+// spelling the request used, and an option selected twice appears once.
+Reply replyWithOnly(const Reply& full, const std::vector<const OptionShape*>& selected)
+{
+    Reply reply = Reply::accepted();
+    for (const OptionShape* shape : selected)
+        reply.set(shape->key, full.fields().get(shape->key));
+    return reply;
+}
+
 }  // namespace
 
 SystemOptions::SystemOptions(TrafficModel& traffic) : traffic_(traffic) {}
 
 void SystemOptions::registerCommands(CommandTable& table)
 {
-    table.add("system", "list", Access::Read, [this](const FormFields&) { return list(); });
+    table.add("system", "list", Access::Read, [this](const FormFields& fields) {
+        const std::string* selection = fields.find(selectionField);
+        // Other fields of the form are ignored; without a selection every option is reported.
+        if (!selection)
+            return list();
+        return replyWithOnly(list(), optionsSelected(*selection));
+    });
     table.add("system", "modify", Access::Change, [this](const FormFields& fields) { return modify(fields); });
 }
 
